The peptide pane handles two actions itself, replacing amino acids and opening the isotope distribution window. Which selectors these are is written out separately in respondsToAction() and performAction(), and validateAction() names one of them again. Only a comment asks that the first two agree. The lookup of the stored group behind the pane is also duplicated between validateAction() and replaceAminoAcids(). Please state each of these facts once in this file, so that an action cannot be announced but not handled, or the reverse. What the pane answers, enables and performs must stay exactly as it is today.

The pane answers two selectors without the base class: replaceAminoAcidsSelector and PeptideTable_DisplayManager::displayIsotopeDistributionWindowSelector. respondsToAction() compares against both, performAction() compares against both again in the opposite order, and validateAction() compares against the first. The comment above respondsToAction() says that it has to agree with performAction(), which admits that nothing in the code enforces the agreement.

The cost shows when a third action arrives. If someone adds it to performAction() and forgets respondsToAction(), the pane can perform an action that it denies answering, unless the base class happens to claim it. If someone does the reverse, the pane claims the selector and then passes it to DisplayPane::performAction(), which probably does nothing useful with it. Neither mistake fails to compile.

There is a second, smaller duplication. replaceAminoAcids() fetches the manager, tests it and reads representedObject().storedObject.get(). validateAction() makes the same lookup to decide whether replacing is possible. These two should not drift apart, because the enabled state is meant to tell the user whether the action has a group to work on.

I want one table in the anonymous namespace, peptidePaneActions, with one entry per action that the pane answers itself. An entry holds the selector, a function that performs the action and an optional function that says whether it is possible now. A small lookup, findPeptidePaneAction(), returns the entry or nullptr, and the three member functions become short questions to that lookup. The peptideTableCommands array already describes menu commands as constant data at the top of the file, so a second table beside it fits the style.

A lighter alternative is a single predicate that names the two selectors and is used by respondsToAction(). That removes one comparison but leaves performAction() with its own branches, so the two could still disagree. Private member functions or a member table would need a change to the class declaration, and nothing here justifies that. Free functions are enough, because peptideTableManager() and replaceAminoAcids() are public members of the pane, and showIsotopeDistributionWindowForPeptides() is public on the manager.

The optional third field matters because the two actions differ in validation. Replacing amino acids has a rule of its own, namely that the group still exists. The isotope distribution action has none, and today validateAction() hands it to DisplayPane::validateAction(). I keep that difference by storing nullptr for its rule and falling through to the base class in that case. Filling in a rule such as "a manager is present" would look tidy, but it could change which menu items are enabled, and that is not wanted.

Take the selector "displayIsotopeDistributionWindow:" on a pane without a manager. Today respondsToAction() gives true, validateAction() returns the base class's answer, and performAction() enters its first branch, finds no manager and returns without calling the base class. With the table, the lookup finds the entry, so respondsToAction() is again true. validateAction() sees a null isPossible and asks the base class. performAction() runs the entry's function, which finds no manager and does nothing, and the else branch with the base call is not reached. The comment that says this counts as handled moves to the entry.

Take "replaceAminoAcids:" on a pane whose manager represents a group that has since been deleted, so that storedObject.get() gives nullptr. Today validateAction() returns false, and replaceAminoAcids() sets group to nullptr and returns at its guard. In the new form both go through representedGroupOf(), which returns nullptr, so validation is still false and the guard still ends the action. With a live group the same helper returns its pointer, validation is true, and the sheet is asked for as before, provided the window has a sheet service. For a selector that is not in the table, such as "hideView:", the lookup returns nullptr and all three functions go to DisplayPane, with sender passed on unchanged by performAction().

One detail differs in types but not in meaning. validateAction() holds the manager through a pointer to const today, while replaceAminoAcids() holds a plain pointer. The shared helper uses the plain pointer, which is what peptideTableManager() returns even on a const pane. Reading the represented object is probably the same through either pointer, and the helper changes nothing on the manager.

Nothing changes for callers. The search result pane compares with replaceAminoAcidsSelector and calls replaceAminoAcids() directly, and a test calls that method too, so both names stay as they are. The function in the table entry calls the same public method, so there is still one implementation of the action. The table is constexpr: the selectors are static constexpr string views, and lambdas without captures convert to function pointers in constant expressions. It therefore needs no initialization at run time. The search over two entries is a linear std::find_if, and I include <iterator> for std::begin and std::end rather than rely on another header to bring them in.

Two comments would become misleading if I left them. The one above peptideTableCommands says that performAction() answers two others itself; it should point to the table, so that the count does not have to be maintained. The one above respondsToAction() asks for an agreement that now follows from the structure, so it can go. The comment on validateAction() should describe the fallback to DisplayPane instead of a single selector.

Tests should pin down the behaviour of the pane and not the table. For both selectors, respondsToAction() should be true with and without a manager. validateAction() for replacing amino acids should be false without a manager and once the group is gone, and true while it exists. Performing the isotope distribution action without a manager should end quietly. A selector of the base class, such as hideViewSelector, should still be answered through DisplayPane, because that is the path a faulty lookup would break first.

@@ -2,6 +2,7 @@
 #include "tessivane/displays/search/PeptideTable_Display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QtCore/QPointer>
@@ -30,8 +31,8 @@
 namespace tessivane {
 namespace {
 
-// These selectors are the manager's. performAction() answers two others itself and passes these on
-// to DisplayPane.
+// These selectors are the manager's: performAction() passes them on to DisplayPane. Those the pane
+// answers itself are in peptidePaneActions.
 constexpr MenuCommand peptideTableCommands[] = {
     {"Peptide Chromatogram", PeptideTable_DisplayManager::displayPeptideChromatogramSelector},
     {"m/z Chromatogram", PeptideTable_DisplayManager::displayMZChromatogramSelector},
@@ -40,6 +41,42 @@
     {"Remove Quantifications", PeptideTable_DisplayManager::removeQuantificationsSelector},
     {"Unlink from Chromatogram Group", PeptideTable_DisplayManager::unlinkFromChromatogramGroupSelector},
 };
+
+// The stored group the pane shows; nullptr without a manager or once the group is gone.
+ManagedObject* representedGroupOf(const PeptideTable_Display& pane) {
+  PeptideTable_DisplayManager* manager = pane.peptideTableManager();
+  return manager != nullptr ? manager->representedObject().storedObject.get() : nullptr;
+}
+
+// An action the pane answers itself, without DisplayPane.
+struct PeptidePaneAction {
+  std::string_view selector;
+  void (*perform)(PeptideTable_Display& pane);
+  // Whether the action is possible now; nullptr leaves the answer to DisplayPane.
+  bool (*isPossible)(const PeptideTable_Display& pane);
+};
+
+// respondsToAction(), validateAction() and performAction() all read this table, so they agree on
+// which actions are the pane's own.
+constexpr PeptidePaneAction peptidePaneActions[] = {
+    // Needs a group that still exists.
+    {PeptideTable_Display::replaceAminoAcidsSelector,
+     [](PeptideTable_Display& pane) { pane.replaceAminoAcids(); },
+     [](const PeptideTable_Display& pane) { return representedGroupOf(pane) != nullptr; }},
+    // Counts as handled even without a manager: the selector is not passed on to DisplayPane.
+    {PeptideTable_DisplayManager::displayIsotopeDistributionWindowSelector,
+     [](PeptideTable_Display& pane) {
+       if (PeptideTable_DisplayManager* manager = pane.peptideTableManager()) manager->showIsotopeDistributionWindowForPeptides();
+     },
+     nullptr},
+};
+
+// Gives nullptr for a selector that the pane leaves to DisplayPane.
+const PeptidePaneAction* findPeptidePaneAction(std::string_view selector) {
+  const auto* found = std::find_if(std::begin(peptidePaneActions), std::end(peptidePaneActions),
+                                   [selector](const PeptidePaneAction& action) { return action.selector == selector; });
+  return found != std::end(peptidePaneActions) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -152,8 +189,7 @@
 // Needs both a stored group and the window's sheet service, and ends quietly when either is
 // missing.
 void PeptideTable_Display::replaceAminoAcids() {
-  PeptideTable_DisplayManager* manager = peptideTableManager();
-  ManagedObject* group = manager != nullptr ? manager->representedObject().storedObject.get() : nullptr;
+  ManagedObject* group = representedGroupOf(*this);
   WindowServices* services = paneEnvironment().windowServices;
   PaneSheetOpener* sheets = services != nullptr ? services->paneSheets() : nullptr;
   if (group == nullptr || sheets == nullptr) return;
@@ -169,31 +205,20 @@
   });
 }
 
-// Has to agree with performAction(): the selectors handled there without the base class are named
-// here.
 bool PeptideTable_Display::respondsToAction(std::string_view selector) const {
-  return selector == replaceAminoAcidsSelector ||
-         selector == PeptideTable_DisplayManager::displayIsotopeDistributionWindowSelector ||
-         DisplayPane::respondsToAction(selector);
-}
-
-// Replacing amino acids needs a group that still exists. The isotope distribution selector gets no
-// rule of its own and is left to DisplayPane.
+  return findPeptidePaneAction(selector) != nullptr || DisplayPane::respondsToAction(selector);
+}
+
+// An own action without a rule of its own is left to DisplayPane, like the selectors that are not
+// in peptidePaneActions.
 bool PeptideTable_Display::validateAction(std::string_view selector) const {
-  if (selector == replaceAminoAcidsSelector) {
-    const PeptideTable_DisplayManager* manager = peptideTableManager();
-    return manager != nullptr && manager->representedObject().storedObject.get() != nullptr;
-  }
+  const PeptidePaneAction* action = findPeptidePaneAction(selector);
+  if (action != nullptr && action->isPossible != nullptr) return action->isPossible(*this);
   return DisplayPane::validateAction(selector);
 }
 
 void PeptideTable_Display::performAction(std::string_view selector, QObject* sender) {
-  // Counts as handled even without a manager: the selector is not passed on to DisplayPane.
-  if (selector == PeptideTable_DisplayManager::displayIsotopeDistributionWindowSelector) {
-    if (PeptideTable_DisplayManager* manager = peptideTableManager()) manager->showIsotopeDistributionWindowForPeptides();
-    return;
-  }
-  if (selector == replaceAminoAcidsSelector) replaceAminoAcids();
+  if (const PeptidePaneAction* action = findPeptidePaneAction(selector)) action->perform(*this);
   else DisplayPane::performAction(selector, sender);
 }
 
